The popup list tests always show the same three entries under a field that stretches across the window. With that setup, the row limit the list's owner asks for is never reached, and the list's minimum width cannot be told apart from the width of the field. Please cover a narrow field with the default minimum width, with a larger one, and with one wider than the window. Please also cover a list far too long to show at once, opening under and above the field, and a mouse pick after scrolling it. Existing tests should keep their present setup.

The fixture describes one kind of owner. The fieldFocused handler clears the list, adds the literals "401 Fournisseurs", "411 Clients" and "521 Banques", makes row 0 current, calls fitRows(8, 24) and opens the popup. A limit of eight rows against three entries is never reached, so a list that ignored the limit would look the same as one that respects it.

The width has a similar blind spot. The field goes into the vertical layout with a plain addWidget and no width of its own, so the layout stretches it to the window's width minus the margins. PopupList is documented as being at least its minimum width and at least the field's width, with a default minimum of 360 px. In a 500 px window the stretched field is already wider than 360 px. A check for 360 px would therefore pass because of the field alone, even if the minimum were lost.

build() also constructs the PopupList and connects the handler without calling setMinimumWidth. That leaves two documented promises without a suitable setup: a larger minimum is respected, and a minimum larger than the window is reduced to what the window can hold.

The root of all this is that the entries, the field width and the minimum width are fixed inside build(). I want a test to be able to choose them while tests that choose nothing keep the current values. Three fixture members do that: m_entries, which starts as the usual three entries, and m_fieldWidth and m_minimumWidth, which start at 0. Zero means that build() leaves the field to the layout and the popup to its own default.

I considered adjusting the popup after build() returns instead. The trouble is that showing the window may already give the field the focus and open the list, so a width set afterwards would come too late unless the test also called place(). The test would then depend on how place() recomputes things. Setting the members before build() means that the first opening already sees the right values.

Extra parameters on build() would also work, but a call such as build(false, entries, 160, 440) is hard to read. The members have one cost: QtTest runs all the test functions on the same object, so a long list or a narrow field would leak into the next test. cleanup() therefore has to restore all three after it deletes the window. It is the right place because it also runs when a check fails halfway through a test.

The narrow field needs some care with the layout. If I only fix the field's width at 160 px, the vertical layout centres it in the row. A list of 440 px would then have to move left to fit, and the case would mix width with horizontal placement. Setting Qt::AlignLeft on the field keeps it at the left margin, where 440 px fits in a 500 px window without moving. Both steps apply only when a width is given, so the ordinary field is laid out as before.

Three data rows then cover the width, all with the 160 px field. With no requested minimum, the frame must be at least 360 px wide, which the field can no longer supply. With 440 requested, it must be at least 440 px, so a popup that ignored the request and stayed at 360 would fail. With 900 requested, the frame must lie inside the window rectangle and still be at least 440 px wide, because a request that exceeds the window should not give less than a request that fits. I use lower bounds because the header promises "at least", and I do not want to fix the exact margin that the popup may keep at the window's edge. The test also checks that the field really is 160 px wide, so that a layout surprise cannot weaken the case unnoticed.

For the height I use 60 generated entries. Under the present handler the list holds 3 rows and asks for at most 8. With 60 entries in m_entries, the same fitRows(8, 24) call really has to limit the list. The frame must stay inside the window, and the row at index 59 must start at or below the bottom of the viewport. Sixty rows of any readable height exceed the 400 px window, so this does not depend on the platform's font.

I do not assert that exactly eight rows are visible. The second argument of fitRows is a fallback row height, used until a row is laid out, so the first opening may be sized from 24 px rather than from the real row height. An exact count could then vary with the style. The long list runs with the field at the top and at the bottom of the window, since the space above the field is a separate case from the space below it.

The mouse deserves a case of its own once the list can scroll. A click on row 1 of a short list happens with the scroll position at zero, so it cannot reveal a confusion between a position in the viewport and a position in the content. With 60 entries, the test scrolls to the item at index 59, checks that the centre of that item is inside the viewport, and clicks there. activated must be emitted once, with 59.

The tests that set none of the members keep their setup: the three usual entries, the stretched field and the popup's default minimum. The handler reads m_entries each time the field takes the focus, so reopening the list fills it again as it does now. The new cases use only the popup's public functions and ordinary Qt calls, so the popup itself does not have to change.

@@ -22,6 +22,21 @@
     QLineEdit *m_field = nullptr;
     QLineEdit *m_other = nullptr;
     PopupList *m_popup = nullptr;
+
+    // What build() and the list's owner use. A test sets them before build(), and cleanup puts the
+    // defaults back.
+    QStringList m_entries = usualEntries();
+    int m_fieldWidth = 0;   // 0 lets the layout stretch the field
+    int m_minimumWidth = 0; // 0 keeps the popup's own default
+
+    static QStringList usualEntries() { return {"401 Fournisseurs", "411 Clients", "521 Banques"}; }
+    static QStringList numberedEntries(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << QString::number(i + 1);
+        return entries;
+    }
 
     // Fills the list as an owner does, and opens it when the field takes the focus.
     void build(bool fieldAtBottom)
@@ -36,14 +51,21 @@
         if (fieldAtBottom)
             layout->addStretch(1);
         layout->addWidget(m_field);
+        // The layout would centre a field of fixed width, so it is aligned to the left.
+        if (m_fieldWidth > 0) {
+            m_field->setFixedWidth(m_fieldWidth);
+            layout->setAlignment(m_field, Qt::AlignLeft);
+        }
         layout->addWidget(m_other);
         if (!fieldAtBottom)
             layout->addStretch(1);
         // The popup's frame is parented to the window, so its geometry is in window coordinates.
         m_popup = new PopupList(m_field, m_window);
+        if (m_minimumWidth > 0)
+            m_popup->setMinimumWidth(m_minimumWidth);
         connect(m_popup, &PopupList::fieldFocused, m_popup, [this] {
             m_popup->list()->clear();
-            m_popup->list()->addItems({"401 Fournisseurs", "411 Clients", "521 Banques"});
+            m_popup->list()->addItems(m_entries);
             m_popup->list()->setCurrentRow(0);
             m_popup->fitRows(8, 24);
             m_popup->open();
@@ -65,6 +87,9 @@
     {
         delete m_window;
         m_window = nullptr;
+        m_entries = usualEntries();
+        m_fieldWidth = 0;
+        m_minimumWidth = 0;
     }
 
     void opensUnderTheFieldInsideTheWindow()
@@ -102,6 +127,48 @@
         QVERIFY(shownAt().width() >= 320);
     }
 
+    void widerThanANarrowField_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("least");
+        QTest::newRow("the default") << 0 << 360;
+        QTest::newRow("more than the default") << 440 << 440;
+        // The window is 500 px wide, so the list gets less than asked, but no less than the row
+        // above.
+        QTest::newRow("more than the window") << 900 << 440;
+    }
+    void widerThanANarrowField()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, least);
+        m_fieldWidth = 160;
+        m_minimumWidth = asked;
+        build(false);
+        focusField();
+        QCOMPARE(m_field->width(), 160);
+        QVERIFY(shownAt().width() >= least);
+        QVERIFY(m_window->rect().contains(shownAt()));
+    }
+
+    void longListStaysInTheWindow_data()
+    {
+        QTest::addColumn<bool>("fieldAtBottom");
+        QTest::newRow("under the field") << false;
+        QTest::newRow("above the field") << true;
+    }
+    void longListStaysInTheWindow()
+    {
+        QFETCH(bool, fieldAtBottom);
+        m_entries = numberedEntries(60);
+        build(fieldAtBottom);
+        focusField();
+        QListWidget *list = m_popup->list();
+        QCOMPARE(list->count(), 60);
+        QVERIFY(m_window->rect().contains(shownAt()));
+        // 60 rows do not fit in the 400 px window, so the last one is only reached by scrolling.
+        QVERIFY(list->visualItemRect(list->item(59)).top() >= list->viewport()->height());
+    }
+
     void keyboardChoice_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -174,6 +241,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toInt(), 1);
+    }
+
+    void mousePickAfterScrolling()
+    {
+        m_entries = numberedEntries(60);
+        build(false);
+        focusField();
+        QSignalSpy chosen(m_popup, &PopupList::activated);
+        QListWidget *list = m_popup->list();
+        list->scrollToItem(list->item(59));
+        const QPoint last = list->visualItemRect(list->item(59)).center();
+        QVERIFY(list->viewport()->rect().contains(last));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toInt(), 59);
     }
 
     void pressElsewhereCloses()
